When the skill sheet program tests go wrong, their output rarely says why. A message box that does not come, a sheet that stays open, an Explorer window that does not appear, or a Skill.dat without the expected name only runs out a long wait in silence. What follows is an empty string, a bare number or a fixed sentence.

The failures should say what was awaited and what was there instead: the editor's error box, the box text, the stored skill name, the CSV headings. The second-export check must also not pass on an unreadable CSV file.

These tests drive a separate process, so almost every step is a wait, and a failing step is only as useful as what it says when the wait runs out. The shared helpers already follow a convention: a wait that expires calls testsupport::ReportMissedState with what was wanted and what was seen, which prints a line and saves a screenshot of that moment. The helpers local to this file do not follow it, and that is the core of the problem.

CloseSheet posts BM_CLICK to GetDlgItem(window, button) and then waits for the window to go, but it throws away the result of the wait. If the editor refuses to close the sheet and puts up an error box, the function returns after the full deadline without a word. If the button does not exist, GetDlgItem gives null, the click goes nowhere useful, and the same silent wait follows.

Answer has the same gap. When no box with the caption comes, it returns an empty string. The caller then fails with a comparison against "", which does not tell whether the editor showed an error box instead, showed nothing, or had already ended. In the last case the function still polls up to the whole deadline of 90000 ms for a process that can no longer open anything.

The text checks make this worse. They compare std::string::npos with the result of find on the box text. If the box says something else, both sides of EXPECT_NE are the same huge number, and the one thing worth reading, the text, is lost because it was a temporary. The check itself is right; only its message is useless.

The waits for Skill.dat end in a fixed sentence such as "Skill.dat does not hold the typed skill name". Four different states lead there: the file does not load, it has no list, the first list has no skill 1, or skill 1 has another name. These point to quite different faults in the apply step, and the polling lambda knows which one it met but keeps none of it.

For the sheet and the boxes I want one small function that names the editor's error box with its text if there is one, and otherwise uses words the caller supplies. ClickApply in the shared fixture describes its own missed state in the same way, so the output reads alike. The box is left open, since answering it there would hide it from the screenshot and change what the rest of the test meets.

I considered turning CloseSheet into a function returning bool and asserting on it at each call. Most calls are already followed by an IsWindow check that fails the test, so that would only move the verdict. Reporting inside the helper gives the missing reason and leaves the verdicts where they are. One call has no such check: the cancel after the refused export. There I add EXPECT_FALSE(IsWindow(skills)), because cancelling the sheet must close it.

In Answer, the wait should also end when editor.Running() turns false. The box handle is then null, just as after an expired deadline, so a single test on box covers both cases and the report can say which one it was. The return value stays "" in both cases, so the comparisons at the call sites still fail as they do today. A box that does not go away after its button is posted gets a report too, but its text is still returned, because that text was genuinely read.

For the box texts and the skill name, testing::AssertionResult fits better than a plain bool, since it carries the explanation into the normal assertion output. Suppose the second save box says "csv\Skill02.csv". Today the failure shows npos against npos. With a helper that takes the text and the wanted part, it shows that "csv\Skill02.csv" does not hold "Skill01.csv".

The skill name works the same way. If the apply step writes the file but skill 1 is still called "abc", today's output is the fixed sentence. The new output says that it waited for skill 1 named "slash" in the project's skill file and saw the name "abc". If the file never loads, the line says that instead. The lists must still be left with the caller, because the kind, target and price checks read them right afterwards.

The Explorer waits need some care. Only the first export demands that a window was closed, with EXPECT_GE(CloseExplorerWindows(), 1); the import and the refused export ignore the count. I do not want to make those two stricter, because whether a file window appears depends on the desktop as well as on the editor. ReportMissedState does not fail a test, so it can speak in all three cases without changing any verdict. The second wait has to keep its count of remaining windows outside the lambda so that the report can give the number.

The CSV table checks compare a heading row with 8 and columns with 0. If a heading is renamed, the output is "-1 vs 0". Printing the row that was searched shows at once which heading is there instead. If "No." is not found, header is -1 and there is no row to print, so that message must use only the number of rows read. The later messages index the table safely, because they come after the assertions that fix header at 8 and require a row after it.

The refused export has a real hole besides its messages. It compares the file's bytes before and after, and ReadAll returns an empty string for a file it cannot open. If the file were unreadable both times, the comparison would be "" against "" and pass. Requiring the earlier bytes to be non-empty closes this, and it holds today because the same file has just been written by the test and imported by the editor.

The closing check on editor.errorBoxes prints only errorTexts[0]. With two boxes the count says 2 and the text shows one, and the second may well be the informative one. Listing all the kept texts costs a short loop and is used at the end of both tests.

What has to be pinned down is that a passing run keeps its meaning: the same boxes are answered with the same buttons in the same order, and the same names, prices and bytes are expected. The two additional checks follow from steps the tests already perform. The failure paths are not exercised by a passing run, so I keep the helpers small enough to verify by reading them, and above all make sure that no report indexes a list, a row or a box that may not exist.

@@ -56,23 +56,98 @@
     return *page ? skills : nullptr;
 }
 
+// What a wait that ran out saw: the editor's error box with its text, else
+// the given words. The box stays open, so that a screenshot shows it.
+std::string ErrorBoxOr(DWORD pid, const char *otherwise)
+{
+    HWND box = FindProcessWindow(pid, "#32770", "エラー");
+    return box ? "an error box: " + editorproc::BoxText(box) : otherwise;
+}
+
+// Clicks the sheet's button and waits for the sheet's end; a sheet that
+// stays is reported with what there was.
 void CloseSheet(HWND window, int button)
 {
-    PostMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
-    testsupport::WaitForState([&] { return !IsWindow(window); });
+    const std::string wanted = "the sheet closed by its button " + std::to_string(button);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HWND control = GetDlgItem(window, button);
+    if (!control) {
+        testsupport::ReportMissedState(wanted, "no such button");
+        return;
+    }
+    PostMessageA(control, BM_CLICK, 0, 0);
+    if (!testsupport::WaitForState([&] { return !IsWindow(window); }))
+        testsupport::ReportMissedState(wanted, ErrorBoxOr(pid, "the sheet still open"));
 }
 
 // A message box of the editor with the caption (a prefix of it), answered
-// with the button; its text, or "" when none came.
+// with the button; its text, or "" when none came. A box that does not come
+// or does not go is reported with what there was.
 std::string Answer(Editor &editor, const char *caption, int button)
 {
+    const std::string wanted = std::string("the message box [") + caption + "]";
     HWND box = nullptr;
-    if (!testsupport::WaitForState([&] { return (box = FindProcessWindow(editor.Pid(), "#32770", caption)) != nullptr; },
-                                   nullptr, testsupport::kStateDeadlineMs, 100))
+    testsupport::WaitForState(
+        [&] {
+            box = FindProcessWindow(editor.Pid(), "#32770", caption);
+            return box != nullptr || !editor.Running();
+        },
+        nullptr, testsupport::kStateDeadlineMs, 100);
+    if (!box) {
+        testsupport::ReportMissedState(wanted,
+                                       editor.Running() ? ErrorBoxOr(editor.Pid(), "no such box") : "the editor ended");
         return "";
+    }
     const std::string text = editorproc::BoxText(box);
     PostMessageA(box, WM_COMMAND, button, 0);
-    testsupport::WaitForState([&] { return !IsWindow(box); }, nullptr, testsupport::kStateDeadlineMs, 50);
+    if (!testsupport::WaitForState([&] { return !IsWindow(box); }, nullptr, testsupport::kStateDeadlineMs, 50))
+        testsupport::ReportMissedState(wanted + " closed by button " + std::to_string(button), "the box still open");
+    return text;
+}
+
+// Whether the text holds the part; a failure shows the text.
+testing::AssertionResult Holds(const std::string &text, const char *part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Waits until skill 1 of the first list in Skill.dat has the name; the
+// file's lists go to lists. A failure tells what the file held last.
+testing::AssertionResult SkillOneIsNamed(VECTOR_CLASS<cSkillList> &lists, const char *name)
+{
+    std::string seen;
+    const bool named = testsupport::WaitForState([&] {
+        if (!LoadLists(lists)) {
+            seen = "a file that does not load";
+            return false;
+        }
+        if (lists.Count() == 0 || lists[0].m_vSkill.Count() <= 1) {
+            seen = lists.Count() == 0 ? "no skill list" : "a first list without skill 1";
+            return false;
+        }
+        seen = "the name \"" + lists[0].m_vSkill[1].m_strName + "\"";
+        return lists[0].m_vSkill[1].m_strName == name;
+    });
+    if (named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::ReportMissedState(
+               std::string("skill 1 named \"") + name + "\" in " + g_strPathSkill, seen);
+}
+
+// The texts of all error boxes answered so far, a line each.
+std::string ErrorTexts(const Editor &editor)
+{
+    std::string all;
+    for (const std::string &text : editor.errorTexts) all += "\nbox: " + text;
+    return all;
+}
+
+// A CSV row's cells on one line, for a failure's message.
+std::string RowText(const CSV_ROW &row)
+{
+    std::string text;
+    for (const std::string &cell : row) text += "[" + cell + "]";
     return text;
 }
 
@@ -93,15 +168,18 @@
     // Each command opens one: waited for, closed, and waited for until none
     // is left (so that the next command's window is a new one).
     int closed = 0;
-    testsupport::WaitForState([&] {
-        EnumWindows(&CloseExplorer, reinterpret_cast<LPARAM>(&closed));
-        return closed > 0;
-    }, nullptr, testsupport::kStateDeadlineMs, 200);
-    testsupport::WaitForState([&] {
-        int left = 0;
-        EnumWindows(&CloseExplorer, reinterpret_cast<LPARAM>(&left));
-        return left == 0;
-    }, nullptr, testsupport::kStateDeadlineMs, 200);
+    if (!testsupport::WaitForState([&] {
+            EnumWindows(&CloseExplorer, reinterpret_cast<LPARAM>(&closed));
+            return closed > 0;
+        }, nullptr, testsupport::kStateDeadlineMs, 200))
+        testsupport::ReportMissedState("a file window showing the CSV file", "no Explorer window");
+    int left = 0;
+    if (!testsupport::WaitForState([&] {
+            left = 0;
+            EnumWindows(&CloseExplorer, reinterpret_cast<LPARAM>(&left));
+            return left == 0;
+        }, nullptr, testsupport::kStateDeadlineMs, 200))
+        testsupport::ReportMissedState("the file windows closed", std::to_string(left) + " still open");
     return closed;
 }
 
@@ -139,12 +217,7 @@
     EXPECT_TRUE(ClickApply(sheet)) << "適用 stayed disabled";
 
     VECTOR_CLASS<cSkillList> lists;
-    bool applied = false;
-    testsupport::WaitForState([&] {
-        return applied = LoadLists(lists) && lists.Count() > 0 && lists[0].m_vSkill.Count() > 1 &&
-                         lists[0].m_vSkill[1].m_strName == "slash";
-    });
-    ASSERT_TRUE(applied) << "Skill.dat does not hold the typed skill name";
+    ASSERT_TRUE(SkillOneIsNamed(lists, "slash")) << "the typed name is not in Skill.dat";
     EXPECT_EQ(4, lists[0].m_vSkill[1].m_nKind);
     EXPECT_EQ(2, lists[0].m_vSkill[1].m_nTarget);
 
@@ -162,7 +235,7 @@
     ASSERT_GT(lists[0].m_vSkill.Count(), 1);
     EXPECT_EQ("slash", lists[0].m_vSkill[1].m_strName);
     EXPECT_EQ(4, lists[0].m_vSkill[1].m_nKind);
-    EXPECT_EQ(0, editor.errorBoxes) << (editor.errorTexts.empty() ? "" : editor.errorTexts[0]);
+    EXPECT_EQ(0, editor.errorBoxes) << ErrorTexts(editor);
     QuitEditor(editor, stage);
 }
 
@@ -191,22 +264,23 @@
     EXPECT_EQ("csv\\Skill01.csv", path);
     PostMessageA(GetDlgItem(page, IDC_DBSK_CSV_EXPORT), BM_CLICK, 0, 0);
     EXPECT_NE("", Answer(editor, "CSVファイルの保存", IDYES));
-    EXPECT_NE(std::string::npos, Answer(editor, "CSVファイルの保存", IDYES).find("Skill01.csv"));
+    EXPECT_TRUE(Holds(Answer(editor, "CSVファイルの保存", IDYES), "Skill01.csv"));
     EXPECT_EQ("保存完了！", Answer(editor, path.c_str(), IDOK));
     EXPECT_GE(CloseExplorerWindows(), 1);
     CSV_TABLE table;
-    ASSERT_EQ(1, ReadCsvFile(path.c_str(), table));
+    ASSERT_EQ(1, ReadCsvFile(path.c_str(), table)) << path << " cannot be opened";
     int header = -1;
     for (int r = 0; r < table.Count() && header < 0; ++r) {
         if (ColumnOf(table, r, "No.") >= 0) header = r;
     }
-    ASSERT_EQ(8, header);  // the ninth heading row
-    ASSERT_GT(table.Count(), header + 1);  // skill 1's row
+    // The ninth heading row.
+    ASSERT_EQ(8, header) << "the row with the heading \"No.\" among " << table.Count() << " rows";
+    ASSERT_GT(table.Count(), header + 1) << "no row for skill 1";
     const int nameColumn = ColumnOf(table, header, "スキル名_d");
     const int priceColumn = ColumnOf(table, header, "値段_d");
-    ASSERT_GE(nameColumn, 0);
-    ASSERT_GE(priceColumn, 0);
-    ASSERT_GT(table[header + 1].Count(), priceColumn);
+    ASSERT_GE(nameColumn, 0) << "no name heading in " << RowText(table[header]);
+    ASSERT_GE(priceColumn, 0) << "no price heading in " << RowText(table[header]);
+    ASSERT_GT(table[header + 1].Count(), priceColumn) << "skill 1's row is short: " << RowText(table[header + 1]);
     // As a spreadsheet saves it: the two cells changed, the rest as read.
     table[header + 1][nameColumn] = "炎の剣";
     table[header + 1][priceColumn] = "1200";
@@ -215,7 +289,7 @@
     PostMessageA(GetDlgItem(page, IDC_DBSK_CSV_IMPORT), BM_CLICK, 0, 0);
     EXPECT_NE("", Answer(editor, "CSVファイルの読込", IDYES));
     EXPECT_NE("", Answer(editor, "CSVファイルの読込", IDYES));
-    EXPECT_NE(std::string::npos, Answer(editor, path.c_str(), IDOK).find("読み込み完了！"));
+    EXPECT_TRUE(Holds(Answer(editor, path.c_str(), IDOK), "読み込み完了！"));
     CloseExplorerWindows();
     PaintNow(skills);
     EXPECT_FALSE(SaveScreenPng("skill_sheet_csv_import_program").empty());
@@ -223,29 +297,27 @@
     EXPECT_FALSE(IsWindow(skills));
     EXPECT_TRUE(ClickApply(sheet)) << "適用 stayed disabled";
     VECTOR_CLASS<cSkillList> lists;
-    bool applied = false;
-    testsupport::WaitForState([&] {
-        return applied = LoadLists(lists) && lists.Count() > 0 && lists[0].m_vSkill.Count() > 1 &&
-                         lists[0].m_vSkill[1].m_strName == "炎の剣";
-    });
-    ASSERT_TRUE(applied) << "Skill.dat does not hold the imported name";
+    ASSERT_TRUE(SkillOneIsNamed(lists, "炎の剣")) << "the imported name is not in Skill.dat";
     EXPECT_EQ(1200, lists[0].m_vSkill[1].m_nPrice);
 
     // A second export: refused, the file untouched, Explorer shows it.
     const std::string before = testsupport::ReadAll(path.c_str());
+    // An unreadable file reads as empty, which would compare equal below.
+    ASSERT_FALSE(before.empty()) << path << " is empty or cannot be read";
     skills = OpenSkillSheet(editor, sheet, &page);
     ASSERT_TRUE(skills) << "no skill sheet the second time";
     PostMessageA(GetDlgItem(page, IDC_DBSK_CSV_EXPORT), BM_CLICK, 0, 0);
     EXPECT_NE("", Answer(editor, "CSVファイルの保存", IDYES));
     EXPECT_NE("", Answer(editor, "CSVファイルの保存", IDYES));
-    EXPECT_NE(std::string::npos, Answer(editor, "エラー", IDOK).find("既に存在します"));
+    EXPECT_TRUE(Holds(Answer(editor, "エラー", IDOK), "既に存在します"));
     CloseExplorerWindows();
-    EXPECT_EQ(before, testsupport::ReadAll(path.c_str()));
+    EXPECT_EQ(before, testsupport::ReadAll(path.c_str())) << "the refused export changed " << path;
     CloseSheet(skills, IDCANCEL);
+    EXPECT_FALSE(IsWindow(skills));
     BringToFront(sheet);
     CloseSheet(sheet, IDOK);
     EXPECT_FALSE(IsWindow(sheet));
-    EXPECT_EQ(0, editor.errorBoxes) << (editor.errorTexts.empty() ? "" : editor.errorTexts[0]);
+    EXPECT_EQ(0, editor.errorBoxes) << ErrorTexts(editor);
     QuitEditor(editor, stage);
 }
 
